The list view tests empty the whole list but never delete a single row, so a control that removes the wrong row or leaves the later ones in place goes unnoticed. Cover deleting a middle row, the last row and a row that does not exist.

The list view control accepts LVM_DELETEITEM with the row in wParam and answers TRUE or FALSE, yet no test sends it. The nearest check expects LVM_GETITEMCOUNT to be 0 once the list has been emptied. That result says nothing about which row a single deletion takes, or where the remaining rows end up. A control that always dropped its last row would pass today.

I want a test of its own rather than more steps in the existing text test, because the row indexes are easier to follow on a short list with distinct texts. The fixture already wraps messages in small static helpers such as SetText, so a matching Delete helper fits. Unlike SetText, it should return the result instead of asserting success, since the test also needs the refused case.

The list starts with "first", "second", "third" and "fourth", scored 100 to 400. Deleting row 1 should leave three rows: "first" stays at index 0, "third" moves from 2 to 1, and "fourth" moves from 3 to 2. Reading the score at row 1 as well, where 300 should replace 200, catches a control that moves the labels but leaves the second column behind. At present no check compares any of these values after a deletion.

Two edges belong in the same test. Index 3 is valid before the first deletion and just past the end after it, so deleting it should give FALSE and leave the count at 3; this is a tighter bound than an index far out of range. Deleting row 2 then removes the last row, with nothing after it to move. The count becomes 2, row 1 still reads "third", and row 2 reads back as an empty string. What happens to the selection when its row is deleted is a separate question, and I leave it out because the message's described result does not settle it.

@@ -53,6 +53,8 @@
         item.pszText = const_cast<LPSTR>(text);
         EXPECT_TRUE(SendMessageA(list, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item)));
     }
+    // False when the control has no row r to delete.
+    static bool Delete(HWND list, int r) { return SendMessageA(list, LVM_DELETEITEM, WPARAM(r), 0) != 0; }
     static std::string Text(HWND list, int r, int sub, int size = 64)
     {
         // The buffer starts zero-filled and the return value is ignored, so a failed read leaves
@@ -110,6 +112,26 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListViews, DeletingARowMovesTheLaterOnesUp)
+{
+    HWND list = List();
+    Row(list, 0, "first", "100");
+    Row(list, 1, "second", "200");
+    Row(list, 2, "third", "300");
+    Row(list, 3, "fourth", "400");
+    EXPECT_TRUE(Delete(list, 1));
+    EXPECT_EQ(Text(list, 0, 0), "first");
+    EXPECT_EQ(Text(list, 1, 0), "third");
+    EXPECT_EQ(Text(list, 1, 1), "300"); // the score moves with its label
+    EXPECT_EQ(Text(list, 2, 0), "fourth");
+    EXPECT_FALSE(Delete(list, 3)); // now one past the last row
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_TRUE(Delete(list, 2)); // the last row: nothing to move
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(Text(list, 1, 0), "third");
+    EXPECT_EQ(Text(list, 2, 0), "");
+}
+
 TEST_F(ListViews, OneRowIsSelectedByClickAndArrows)
 {
     HWND list = List();
